The picture loaders can be asked to decode a JPEG at a half, a quarter or an eighth of its size, and the cache can keep reduced pictures beside whole ones. The image cache tests exercise neither, so a wrong size, a lost natural size or a wrongly freed picture would pass unnoticed. Please cover smaller decoding from streams and files, including broken data, palette screens, and BMP and PNG pictures, which stay whole. Also cover finding a reduced picture by the size needed, counting its pixels, and making room by freeing unused ones while keeping those in use.

The test helper `Load` wraps a byte string in a `TMemoryStream` and calls `LoadImageFromStream` with three arguments. The loader also takes an optional `TDecodeSize*`, which defaults to null, so every picture that goes through `Load` is decoded whole. The two direct loader calls in the broken-data test leave that argument out as well. The smaller decoding that the loaders offer is therefore never asked for.

The cache side has the same gap. `TStringBitmapList` offers `IndexOfReduced`, `SmallestReduced`, `IdleReducedPixels` and `MakeRoom`, and `ReducedCacheKey` builds the keys for reduced entries. These belong with smaller decoding, because both serve pictures drawn small. A test of one without the other would leave half of that behaviour unguarded.

I give `Load` a fourth parameter, `TDecodeSize* decode = nullptr`, and pass it on. Because it defaults to null, the existing three-argument calls reach the loader with the same values as before. A second helper that wraps a stream only for this purpose would repeat the lifetime arrangement that `Load` already has, so one optional parameter is the smaller step.

A `TDecodeSize` carries a request in through `Scale` and results out through `NaturalWidth` and `NaturalHeight`. Several tests only want a fixed part, so a small `DecodeAt` helper returns a new object whose `Scale` always gives that part. I use a fresh object for each load that checks the natural size, because a value left over from an earlier load could hide a missing assignment.

For the main JPEG case I take a flat picture of 32 by 16 pixels. Today `Load` can only give it back at 32 by 16. With part 2 the expected result is 16 by 8, with natural size 32 by 16; with part 8 it is 4 by 2, with the same natural size. Part 1 means a whole decode, so the picture stays 32 by 16 and both natural figures are 0, which is how the interface marks a picture that is not reduced.

In that case `Scale` also records its arguments. The interface says that it is given the size of the picture, so the test expects 32 and 16 whatever part it returns. I do not count how often it is called, because the interface promises nothing about that. The colour at the centre keeps a tolerance of 4 per channel, since JPEG is lossy, and the lower-left request must still come back as `tmNone` with no mask.

The dimensions divide evenly by 8 on purpose. With an odd width the result would depend on how the decoder rounds, and that is a separate question which the interface text does not settle. A failure here should point to the decode request itself and not to a rounding rule.

Smaller decoding is declared for JPEG pictures only, so a BMP and a PNG given the same request must stay whole. I load each of them twice, once plainly and once with part 2, and compare sizes and pixels. For the 4 by 2 samples both loads should give 4 by 2, with natural figures of 0. Comparing against the plain load keeps this test independent of how each format converts its colours.

The file loader takes the same request through its own signature, so it needs its own check. I write the JPEG to the test temporary directory with `WriteFileBytes`, load it with part 4 and remove the file before the assertions run. A failed assertion then leaves nothing behind. The removal uses `std::remove`, so I include `<cstdio>` directly. From 32 by 16 the result should be 8 by 4.

Broken data belongs in the existing refusal test. The first 40 bytes of a JPEG already give null there, and they should still do so when a half-size picture is asked for. A missing file is in the same position. Both calls share the test's `mask`, so the check at its end also covers them.

Palette screens add one more step after decoding, because the loaded picture is reduced to 8 bits per pixel. A 16 by 8 JPEG decoded at half size should come out as 8 by 4 with the document palette, while the natural size still reads 16 by 8. This check goes before the screen depth returns to 24, in the test that already sets it to 8.

For the cache I add two reduced entries of one name, 40 by 20 and 80 by 40. A request for 30 by 10 or exactly 40 by 20 should find the smaller one. A request for 41 by 20 or 40 by 21 should find the larger one, since either dimension alone can rule a picture out. A request for 81 by 40 finds none. I compare picture pointers instead of positions, because the order in which the two entries sort is not what this test is about.

The accounting follows from the same sizes: 800 and 3200 pixels make 4000 held. Both entries start with one use, so none of their pixels are idle, and room for 300 pixels within a budget of 4200 must be refused. After the smaller entry is released, 800 pixels are idle. A budget of 4400 then fits everything as it stands, while 4200 requires the smaller picture to go and leaves 3200 pixels. A budget of 3400 must still be refused, because the picture in use stays.

The budgets avoid exact boundaries, so the test does not decide whether a total equal to the budget is allowed. The helper that adds an entry returns a raw pointer, which leaves the cache as the sole owner, and the freed picture's pointer is not used again. These expectations come from the declared behaviour of the cache and loaders, and running the whole test program still has to confirm them.

@@ -1,9 +1,12 @@
 // The image cache's use counts and aging, format sniffing, the PNG
 // transparency scan, loading BMP, PNG and JPEG pictures with their masks,
-// and the picture drawing helpers.
+// decoding pictures smaller and keeping reduced ones in the cache, and the
+// picture drawing helpers.
 #include "html/image_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "html/dither.h"
 #include "tests/doubles/recording_html_canvas.h"
@@ -21,10 +24,18 @@
 
 // The stream lives only for this call, so the returned bitmap cannot lean on it. `mode` goes both
 // ways: it carries in the transparency asked for and comes back with the one the loader settled
-// on.
-std::unique_ptr<TBitmap> Load(const std::string& bytes, std::uint8_t& mode, std::unique_ptr<TBitmap>& mask) {
+// on. `decode`, when given, may have the picture decoded smaller.
+std::unique_ptr<TBitmap> Load(const std::string& bytes, std::uint8_t& mode, std::unique_ptr<TBitmap>& mask,
+                              TDecodeSize* decode = nullptr) {
   TMemoryStream m(bytes);
-  return LoadImageFromStream(&m, mode, mask);
+  return LoadImageFromStream(&m, mode, mask, decode);
+}
+
+// A request for 1/part of the size, whatever size the picture has.
+TDecodeSize DecodeAt(int part) {
+  TDecodeSize decode;
+  decode.Scale = [part](int, int) { return part; };
+  return decode;
 }
 
 // "GIF89a" alone gives 3, while "GIF8" with another ending falls back to 2. The size is passed
@@ -151,6 +162,10 @@
   std::string jpeg = MakeJpeg(8, 8, 10, 20, 30);
   // A single quantisation table holds 64 values, so 40 bytes end before any picture data.
   EXPECT_FALSE(Load(jpeg.substr(0, 40), mode, mask));
+  // Asking for a smaller picture does not make bad data or a missing file acceptable.
+  TDecodeSize half = DecodeAt(2);
+  EXPECT_FALSE(Load(jpeg.substr(0, 40), mode, mask, &half));
+  EXPECT_FALSE(LoadImageFromFile("/nonexistent/picture.jpg", mode, mask, &half));
   EXPECT_FALSE(LoadImageFromFile("/nonexistent/picture.bmp", mode, mask));
   // All the calls above share this mask, so one check at the end shows that no failed load left
   // one behind.
@@ -172,6 +187,78 @@
   EXPECT_NEAR(RedOfRef(c), 200, 4);
   EXPECT_NEAR(GreenOfRef(c), 100, 4);
   EXPECT_NEAR(BlueOfRef(c), 50, 4);
+}
+
+TEST(HtmlImageCache, JpegsAreDecodedSmallerWhenAsked) {
+  const std::string jpeg = MakeJpeg(32, 16, 200, 100, 50);
+  // The natural size is given for reduced pictures only; a whole one leaves it at 0.
+  struct Case {
+    int part;
+    int width;
+    int height;
+    int naturalWidth;
+    int naturalHeight;
+  } cases[] = {{1, 32, 16, 0, 0}, {2, 16, 8, 32, 16}, {4, 8, 4, 32, 16}, {8, 4, 2, 32, 16}};
+  for (const Case& c : cases) {
+    int askedWidth = 0;
+    int askedHeight = 0;
+    TDecodeSize decode;
+    decode.Scale = [&](int w, int h) {
+      askedWidth = w;
+      askedHeight = h;
+      return c.part;
+    };
+    std::uint8_t mode = tmLowerLeft;
+    std::unique_ptr<TBitmap> mask;
+    auto b = Load(jpeg, mode, mask, &decode);
+    ASSERT_TRUE(b) << c.part;
+    EXPECT_EQ(askedWidth, 32);
+    EXPECT_EQ(askedHeight, 16);
+    EXPECT_EQ(b->Width(), c.width);
+    EXPECT_EQ(b->Height(), c.height);
+    EXPECT_EQ(decode.NaturalWidth, c.naturalWidth) << c.part;
+    EXPECT_EQ(decode.NaturalHeight, c.naturalHeight) << c.part;
+    EXPECT_EQ(mode, tmNone);
+    EXPECT_FALSE(mask);
+    const TColorRef centre = b->Pixel(b->Width() / 2, b->Height() / 2);
+    EXPECT_NEAR(RedOfRef(centre), 200, 4);
+    EXPECT_NEAR(GreenOfRef(centre), 100, 4);
+    EXPECT_NEAR(BlueOfRef(centre), 50, 4);
+  }
+  // The file loader takes the same request. The file is gone again before anything is checked.
+  const std::string fileName = ::testing::TempDir() + "image_cache_test_decode.jpg";
+  WriteFileBytes(fileName, jpeg);
+  TDecodeSize quarter = DecodeAt(4);
+  std::uint8_t mode = tmNone;
+  std::unique_ptr<TBitmap> mask;
+  auto fromFile = LoadImageFromFile(fileName, mode, mask, &quarter);
+  std::remove(fileName.c_str());
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->Width(), 8);
+  EXPECT_EQ(fromFile->Height(), 4);
+  EXPECT_EQ(quarter.NaturalWidth, 32);
+  EXPECT_EQ(quarter.NaturalHeight, 16);
+}
+
+TEST(HtmlImageCache, BitmapsAndPngsStayWholeWhenAskedSmaller) {
+  PngSpec grey;
+  grey.width = 4;
+  grey.height = 2;
+  grey.rows = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+  for (const std::string& bytes : {MakeBmp(4, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8}), MakePng(grey)}) {
+    std::uint8_t mode = tmNone;
+    std::unique_ptr<TBitmap> mask;
+    auto plain = Load(bytes, mode, mask);
+    TDecodeSize half = DecodeAt(2);
+    auto asked = Load(bytes, mode, mask, &half);
+    ASSERT_TRUE(plain && asked);
+    ASSERT_EQ(asked->Width(), 4);
+    ASSERT_EQ(asked->Height(), 2);
+    EXPECT_EQ(half.NaturalWidth, 0);
+    EXPECT_EQ(half.NaturalHeight, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(asked->Pixel(x, y), plain->Pixel(x, y));
+  }
 }
 
 TEST(HtmlImageCache, PngTransparencyFollowsTheStandard) {
@@ -286,6 +373,57 @@
   EXPECT_EQ(cache.KeepCount, 0);
 }
 
+// Adds a reduced picture, which takes its first use. The cache stays the only owner; the pointer
+// returned is for comparing.
+const TPictureBase* AddReduced(TStringBitmapList& cache, const std::string& key, int width, int height) {
+  auto item = std::make_unique<TBitmapItem>(std::make_shared<TBitmap>(width, height, 24), 0, nullptr);
+  item->NaturalWidth = 160;
+  item->NaturalHeight = 80;
+  const TPictureBase* picture = item->Picture.get();
+  EXPECT_TRUE(cache.AddObject(ReducedCacheKey(key, width, height), std::move(item)));
+  return picture;
+}
+
+TEST(HtmlImageCache, ReducedPicturesAreFoundBySizeAndFreedForRoom) {
+  TStringBitmapList cache;
+  const TPictureBase* smaller = AddReduced(cache, "BIG.JPG", 40, 20);
+  const TPictureBase* larger = AddReduced(cache, "BIG.JPG", 80, 40);
+  // Reduced pictures do not pass for the whole one.
+  EXPECT_EQ(cache.IndexOf("BIG.JPG"), -1);
+  EXPECT_GE(cache.IndexOfReduced("BIG.JPG"), 0);
+  EXPECT_EQ(cache.IndexOfReduced("OTHER.JPG"), -1);
+  // Either dimension alone can rule a picture out.
+  struct Case {
+    int width;
+    int height;
+    const TPictureBase* found;
+  } cases[] = {{30, 10, smaller}, {40, 20, smaller}, {41, 20, larger}, {40, 21, larger}, {81, 40, nullptr}};
+  for (const Case& c : cases) {
+    const int i = cache.SmallestReduced("BIG.JPG", c.width, c.height);
+    const TPictureBase* found = i >= 0 ? cache.Item(i).Picture.get() : nullptr;
+    EXPECT_EQ(found, c.found) << c.width << "x" << c.height;
+  }
+  // 40 * 20 + 80 * 40 pixels, all in use: nothing can be freed.
+  EXPECT_EQ(cache.HeldPixels(), 4000);
+  EXPECT_EQ(cache.IdleReducedPixels(), 0);
+  EXPECT_FALSE(cache.MakeRoom(300, 4200));
+  EXPECT_EQ(cache.Count(), 2);
+  cache.ReleaseUse(ReducedCacheKey("BIG.JPG", 40, 20));
+  EXPECT_EQ(cache.IdleReducedPixels(), 800);
+  // 4300 pixels fit into 4400 as they are; for 4200 the unused picture has to go.
+  EXPECT_TRUE(cache.MakeRoom(300, 4400));
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(cache.MakeRoom(300, 4200));
+  EXPECT_EQ(cache.HeldPixels(), 3200);
+  EXPECT_EQ(cache.IdleReducedPixels(), 0);
+  const int left = cache.SmallestReduced("BIG.JPG", 30, 10);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(cache.Item(left).Picture.get(), larger);
+  // The picture in use stays even when the room is not enough.
+  EXPECT_FALSE(cache.MakeRoom(300, 3400));
+  EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST(HtmlImageCache, DrawingHelpersAndRegions) {
   TBitmap picture(2, 4, 24);
   for (int y = 0; y < 4; ++y)
@@ -334,6 +472,16 @@
   EXPECT_EQ(b->Palette, DocumentPalette());
   EXPECT_EQ(b->Pixel(1, 1), RGBRef(255, 0, 0));
   EXPECT_EQ(DuplicatePalette({1, 2, 3}).size(), 3u);
+  // A picture decoded smaller gets the screen's palette too and keeps its natural size.
+  TDecodeSize half = DecodeAt(2);
+  auto reduced = Load(MakeJpeg(16, 8, 255, 0, 0), mode, mask, &half);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->BitsPerPixel(), 8);
+  EXPECT_EQ(reduced->Palette, DocumentPalette());
+  EXPECT_EQ(reduced->Width(), 8);
+  EXPECT_EQ(reduced->Height(), 4);
+  EXPECT_EQ(half.NaturalWidth, 16);
+  EXPECT_EQ(half.NaturalHeight, 8);
   SetScreenColorDepth(24);
   EXPECT_TRUE(DuplicatePalette({1, 2, 3}).empty());
 }
